The animator event tests compare little more than the names of the calls that reach the Listener. In the table of frame cases, in the event text test, in the unmatched event test, in the restart test and in the stopped clock test, a handler could be called while the animator reports the wrong normalised time, and the test would still pass. These tests should also pin the normalised time at each expected call, whole loops included, and a failure should say which call was off. The table should also cover one frame that exits into a looping state.

Each row of the table holds a controller, a list of frame lengths and a `Calls expected`, and the loop ends in `EXPECT_EQ(listener->calls, c.expected)`. `Calls` is a vector of strings, so a row states which methods run and in what order, and says nothing about where the playhead is when they run. The event text, restart and stopped clock tests compare the same kind of list, and the unmatched event test only compares `listener->calls.size()` with 4.

The gap matters because a handler can read the animator. `Listener` already records `normalizedTime()` next to each call, in `times`, with one index serving both vectors. The data is therefore there after every case, and the table throws it away.

The row that steps a 0.1 s loop by 0.38 s shows the problem. It expects four calls of A. Suppose the animator moved its playhead to the end of the frame first and fired the events afterwards. The Listener would still note A four times, with about 3.8 recorded beside each, and the present comparison would accept that. With times in the row, the expected values are 0.5, 1.5, 2.5 and 3.5, and the first call already fails, because 3.8 is not 0.5.

The row with events at both ends of a loop is the other telling one. At a wrap, B at 1 s and A at 0 s share a moment, so after 2.5 s the calls are A, B, A, B, A and their normalised times are 0, 1, 1, 2, 2. An animator that counted the loop late would report 0 for the second A, and the list of names would be the same. Only the number tells the two behaviours apart.

I want the name and the time of an event to sit together in the expectation. A second vector of floats beside `Calls` would work, but in a row with five events the reader would have to match positions by eye, and the two lists could drift to different lengths. A small struct, `Fired`, with the call and its normalised time avoids that, and each row still reads as one line.

The comparison needs a tolerance, so `EXPECT_EQ` on a vector of such structs does not fit. An equality operator that quietly rounds would be misleading. I prefer one named check on the test class, `FiredExactly`, which first compares the names exactly as today and then compares each time. The names stay an exact comparison, so no existing check becomes weaker.

The check returns a `::testing::AssertionResult` instead of asserting inside itself. If it asserted internally, every failure would carry the line of the helper, and the restart test, which checks twice, would leave the reader guessing which check failed. With `EXPECT_TRUE` around the result, the failure is reported at the line in the test, and the message carries the details: either both lists of calls, or the index, the name, the time found and the time expected.

For the tolerance I take 1e-4. The values come from dividing float times by float clip lengths, and one row exists precisely because nine frames of 0.06 may end a rounding error short of 0.54. The closest two different expected times within one row are 0.2 apart, so 1e-4 cannot hide a real mistake. I write the condition as a negated `<=`, so that a time that is not a number fails instead of slipping through. `std::abs` on floats calls for `<cmath>`.

Each expected time follows from the row itself: the event's time over the length of its clip, plus the whole loops before it. In the exit row, A at 0.4 s in a 0.5 s clip reads 0.8, B at the end reads 1, and C at 0.1 s in a clip of 1 s reads 0.1. That last value also shows that the count belongs to the state that plays, not to the animator's whole run.

That point deserves a sharper row, because the Second state in the present exit row plays C only once. I add one in which First lasts 0.5 s with A at 0.25 s, and Second is a 0.4 s loop with C at 0.1 s. One frame of 1.2 s leaves 0.7 s for Second, which reaches C at 0.1 s and again at 0.5 s, but not at 0.9 s. The expected times are 0.5 for A, then 0.25 and 1.25 for C. A leftover computed wrongly or a loop count carried over from First would show here.

The tests outside the table gain the same precision. The text event at 0.1 s of a 1 s clip reads 0.1. In the unmatched event test, A at 0.2 s of a 0.5 s loop should read 0.4, 1.4, 2.4 and 3.4. This is stricter than the count of 4, since it also fixes the names and shows that the missing method before A does not disturb the playhead. The restart test expects 0 for A both times, so a restart that kept the old time would fail. After the clock moves again, A reads 0 and B reads 0.5.

In the stopped clock test, the check that no call arrives while `timeScale` is 0 already says everything there is to say, because there is no call whose time could be compared. I leave it as it is. The comment at the top of the file describes the checks as covering which events arrive, their order and their number, so it has to mention the normalised time as well.

These expectations rest on the animator placing its playhead at each event before it calls the handler. Its header says that an event fires when the playhead reaches its time, and that the rest of a frame goes to the next state after an exit, so the values above are probably what it already reports. It is still worth checking in the event firing code that the rounding case reads the event's time or something within the tolerance of it.

@@ -1,10 +1,12 @@
 /*
- * Plays short clips and checks which events reach the Listener, in what order and how often. A
- * step advances the playhead, and each event time crossed on the way calls the method named in the
- * clip, even when one frame spans several loops or an exit into another state. Results must depend
- * on the time covered and not on how it is cut into frames.
+ * Plays short clips and checks which events reach the Listener, in what order, how often and at
+ * which normalised time. A step advances the playhead, and each event time crossed on the way
+ * calls the method named in the clip, even when one frame spans several loops or an exit into
+ * another state. Results must depend on the time covered and not on how it is cut into frames.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/engine/animation/AnimatorFixture.h"
 
@@ -15,42 +17,72 @@
 
 using Calls = std::vector<std::string>;
 
-class AnimatorEventTest : public AnimatorFixture {};
+// One expected event: the call the Listener notes and the animator's normalised time during it.
+struct Fired {
+    std::string call;
+    float at;
+};
+
+class AnimatorEventTest : public AnimatorFixture {
+protected:
+    // Normalised times come out of float divisions, so they are compared within this.
+    static constexpr float kTimeTolerance = 1e-4f;
+
+    // Whether the Listener got exactly these events since Make, in this order. The result is
+    // returned, not asserted here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult FiredExactly(const std::vector<Fired>& expected) const {
+        Calls names;
+        for (const Fired& f : expected) names.push_back(f.call);
+        if (listener->calls != names) {
+            return ::testing::AssertionFailure() << "calls were " << ::testing::PrintToString(listener->calls)
+                                                 << ", expected " << ::testing::PrintToString(names);
+        }
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (!(std::abs(listener->times[i] - expected[i].at) <= kTimeTolerance)) {
+                return ::testing::AssertionFailure() << "call " << i << " (" << names[i] << ") came at "
+                                                     << listener->times[i] << ", expected " << expected[i].at;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(AnimatorEventTest, EveryEventCrossedFiresInOrderHoweverTheFramesFall) {
     struct Case {
         const char* name;
         ControllerRef controller;
         std::vector<double> frames;
-        Calls expected;
+        std::vector<Fired> expected;
     };
     auto one = [](ClipRef clip) { return AnimatorController::Build().State("S", std::move(clip)).Done(); };
     // Worked through: a 0.1 s loop stepped 0.38 s crosses 0.05, 0.15, 0.25 and 0.35, hence four
     // calls. With events at both ends, 2.5 s gives A at 0, then B before A at each wrap. In the
     // exit case First uses 0.5 s of the 0.7, and the 0.2 left reaches Second's C at 0.1 but not
     // its A at 0.5.
+    // Each expected time is the event's own over its clip's length, plus the whole loops before
+    // it. The count starts over in the state an exit leads to.
     const Case cases[] = {
         {"one long frame over a clip", one(ClipBuilder(1).Event(0.9f, "C").Event(0.2f, "A").Event(0.5f, "B")),
          {2.0},
-         {"A", "B", "C"}},
+         {{"A", 0.2f}, {"B", 0.5f}, {"C", 0.9f}}},
         {"a frame across a loop's wrap", one(ClipBuilder(1).Loop().Event(0.25f, "A").Event(0.75f, "B")),
          {0.5, 1.0},
-         {"A", "B", "A"}},
+         {{"A", 0.25f}, {"B", 0.75f}, {"A", 1.25f}}},
         {"several wraps in one frame", one(ClipBuilder(0.1f).Loop().Event(0.05f, "A")),
          {0.38},
-         {"A", "A", "A", "A"}},
+         {{"A", 0.5f}, {"A", 1.5f}, {"A", 2.5f}, {"A", 3.5f}}},
         {"events at both ends of a loop", one(ClipBuilder(1).Loop().Event(0, "A").Event(1, "B")),
          {2.5},
-         {"A", "B", "A", "B", "A"}},
+         {{"A", 0}, {"B", 1}, {"A", 1}, {"B", 2}, {"A", 2}}},
         {"frames landing on the event times", one(ClipBuilder(1).Event(0.5f, "A").Event(1, "B")),
          std::vector<double>(20, 0.1),
-         {"A", "B"}},
+         {{"A", 0.5f}, {"B", 1}}},
         {"frames a float rounding short of the event", one(ClipBuilder(1).Event(0.54f, "A")),
          std::vector<double>(9, 0.06),
-         {"A"}},
+         {{"A", 0.54f}}},
         {"a loop stepped in sixtieths", one(ClipBuilder(0.5f).Loop().Event(0.25f, "A")),
          std::vector<double>(120, 1.0 / 60),
-         {"A", "A", "A", "A"}},
+         {{"A", 0.5f}, {"A", 1.5f}, {"A", 2.5f}, {"A", 3.5f}}},
         {"one frame through an exit into the next state",
          AnimatorController::Build()
              .State("First", ClipBuilder(0.5f).Event(0.4f, "A").Event(0.5f, "B"))
@@ -58,7 +90,15 @@
              .Transition("First", "Second").OnExit()
              .Done(),
          {0.7},
-         {"A", "B", "C"}},
+         {{"A", 0.8f}, {"B", 1}, {"C", 0.1f}}},
+        {"one frame through an exit into a loop",
+         AnimatorController::Build()
+             .State("First", ClipBuilder(0.5f).Event(0.25f, "A"))
+             .State("Second", ClipBuilder(0.4f).Loop().Event(0.1f, "C"))
+             .Transition("First", "Second").OnExit()
+             .Done(),
+         {1.2},
+         {{"A", 0.5f}, {"C", 0.25f}, {"C", 1.25f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,7 +106,7 @@
         // empty listener.
         Make(c.controller, {}, c.name);
         for (double dt : c.frames) world.Step(dt);
-        EXPECT_EQ(listener->calls, c.expected);
+        EXPECT_TRUE(FiredExactly(c.expected));
     }
 }
 
@@ -85,7 +125,7 @@
 TEST_F(AnimatorEventTest, AnEventPassesItsTextToTheMethod) {
     Make(AnimatorController::Build().State("S", ClipBuilder(1).Event(0.1f, "Say", "Chest")).Done());
     world.Step(0.2);
-    EXPECT_EQ(listener->calls, (Calls{"Say:Chest"}));
+    EXPECT_TRUE(FiredExactly({{"Say:Chest", 0.1f}}));
 }
 
 TEST_F(AnimatorEventTest, AnEventNoComponentHasWarnsOnceAndTheRestStillFire) {
@@ -93,7 +133,7 @@
     world.StepSeconds(2.0);
     // 2 s is four loops of 0.5 s, with A once in each; the unmatched event before it must not
     // block it.
-    EXPECT_EQ(listener->calls.size(), 4u);
+    EXPECT_TRUE(FiredExactly({{"A", 0.4f}, {"A", 1.4f}, {"A", 2.4f}, {"A", 3.4f}}));
     int warnings = 0;
     for (const auto& line : world.log()) warnings += line.text.find("'Missing'") != std::string::npos;
     EXPECT_EQ(warnings, 1);
@@ -105,10 +145,10 @@
     EXPECT_TRUE(listener->calls.empty());
     animator->Play("Pop");
     world.StepFrames(30);
-    EXPECT_EQ(listener->calls, (Calls{"A"}));
-    animator->Play("Pop");  // a restart fires it again
+    EXPECT_TRUE(FiredExactly({{"A", 0}}));
+    animator->Play("Pop");  // a restart fires it again, back at time zero
     world.Step();
-    EXPECT_EQ(listener->calls, (Calls{"A", "A"}));
+    EXPECT_TRUE(FiredExactly({{"A", 0}, {"A", 0}}));
 }
 
 TEST_F(AnimatorEventTest, AGameTimeAnimatorFiresNothingWhileTimeStands) {
@@ -120,7 +160,7 @@
     EXPECT_TRUE(listener->calls.empty());
     world.engine().time().timeScale = 1;
     world.StepSeconds(1);
-    EXPECT_EQ(listener->calls, (Calls{"A", "B"}));
+    EXPECT_TRUE(FiredExactly({{"A", 0}, {"B", 0.5f}}));
 }
 
 }  // namespace
